Several checks in the Material editor's undo tests can pass even when undo or redo is broken. A bank that cannot be built counts as an empty one, the stores are only taken back one at a time, and a drag is compared only after all three undos. The picker may already be closed before the redo that should close it, and a memory-bounded history that keeps nothing still passes. Make these tests fail in such cases, so that a green run says something about undo. Keep every existing check and leave the program unchanged.

These tests exist to show that undo and redo put a Material back exactly, but several of them compare too little or start from a state they never verify. The editor and the history are not the problem. The problem is in the test logic, where a check can be satisfied by something other than the behaviour it describes.

The helper bytes() is the most important case, because other tests compare its result. It calls buildEffectImage and replaces a missing result with an empty QByteArray. The header says that the function returns nothing when the bank does not fit, and empty bytes when the bank has no Materials. The helper merges those two answers, so two failed builds compare equal and look like a perfect undo. I want a failed build to be reported as a test failure at the point where it happens.

The helper also leaves out which Effect is open. It appends the number of every other Effect before its image, while the open bank's image has no number. Putting the open Effect's number in front makes the result describe the whole state. For Effect 1 open with no other images, the result is the image alone today and "1" followed by the image afterwards. Each comparison uses the same helper on both sides, so comparisons that hold today keep holding.

The test over all stores undoes and redoes each store immediately after making it. At that moment the entry is the newest one, so the history never has to go back through an older entry after a newer one has been undone. Snapshots can be shared between neighbouring entries, and a mistake there would probably show only on a longer walk. I therefore keep the state before the first store and the state after each one, then walk the whole list back and forward.

On that walk every step has an exact expectation. Before undo number i from the end, the tooltip must name that store, and after it the bytes must equal the state recorded before the store. At the far end canUndo must be false and the tooltip must be "撤销" alone, which the history's header documents. The reveal count is still checked at twice the number of stores before the walk, and it is checked again at four times that number afterwards.

The drag test has a similar gap. It makes three entries, undoes all three and compares the Material only at the end. A history whose first undo jumped straight to the start, followed by two undos that changed nothing, would pass. The test's name promises that a drag is one entry, so what each single undo takes back is exactly what it should verify.

The values are easy to follow. The drag ends at 50 times 5, so channel 2 holds 250. The wheel raises channel 3 from 0 to 1, and the later entry sets it to 9. Under the present lines only the final comparison with before is made. Under the new ones the first undo must leave channel 3 at 1 and channel 2 at 250, the second must leave them at 0 and 250, and the third must bring channel 2 to 0.

The same test never redoes anything. I add the way forward, where the first redo must bring channel 2 to 250 in one go, which shows that the merged entry kept the end of the drag and not an intermediate value. After the third redo the Material must equal the copy taken before the undos, and a fourth redo must do nothing.

In the test about the shown Step and Virtual Fixture, the present lines expect the value at Step 2, Virtual Fixture 3, channel 4 to be 0 after the undo. They do not confirm that 200 was ever stored there, so a store that went elsewhere would satisfy that line as well. I assert the 200 first, along with the view being on Step 1 and Virtual Fixture 1. A redo made after moving the view away again must also return to Step 2 and Virtual Fixture 3, and one more undo leaves the test where its following lines expect it.

The picker check is the clearest case of a check that may prove nothing. A click on a definition box opens the picker, or closes it when it is already open on that channel. The test clicks channel 4, redoes the change to 2 channels and expects definingChannel() to be 0. If the picker were still open on channel 4 before the click, the click itself would close it, and the 0 would say nothing about the redo. Whether typing the count has already closed it is not asserted anywhere near those lines.

I considered simply asserting 4 after the click, but that would tie this test to what typing a channel count does to the picker, which is a separate question. Calling closePicker() first makes the starting point the same either way, and then the assertion of 4 is safe. The expectation that the redo closes the picker is the one the test's comment already states, and it fits the header's promise that panels stay valid after a restore. The last part of that test also says in a comment that a value on Material 17 stores nothing, so I assert that one entry remains and that the window shows Module 2, Slot 5 before the final undo.

For the undo across Effects, the three undos are followed only by a check that Effect 2 is still open. That says nothing about whether its Material was actually taken back. At that point the editor should still be on Slot 2, the bank should hold no Materials, the fixture and channel counts should be 0, and Effect 1 should have an image in the store. These checks go before the fourth undo, because that one changes the bank.

The memory bound has only upper limits: fewer than 10 entries and at most 1 MiB. An empty history meets both. A snapshot takes some 128 KB, so several entries must fit, and the test should require at least one. The number kept depends on the snapshot overhead, so I do not fix it. Instead I use the fact that the last edit leaves 20 and each earlier one is one lower. If 7 entries are kept, for instance, the undos must read 19 down to 13, and redoing them must end at 20.

Fixing an exact entry count there would be stricter, but it would break on any harmless change to the Material's storage. Checking the values shows that the newest entries survive, which is what the test's name promises. No new platform facilities are needed, and the only additional include is the standard vector header for the recorded states. Every existing expectation stays, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "material_editor_fixture.h"
 #include "material_test_util.h"
@@ -25,10 +26,13 @@
                            [this](int e) { return switchEffect(e, effect, *bank, lib, images); },
                            [this] { ++reveals; }});
     }
-    // The bytes of what the Effects' Materials hold: the open bank's image and the images of the
-    // others (the open Effect's own image is stale until its bank is closed).
+    // The bytes of what the Effects' Materials hold: the open Effect's number and its bank's image,
+    // then the images of the others (the open Effect's own image is stale until its bank is
+    // closed). A bank that cannot be built fails the test: it must not pass for an empty one.
     QByteArray bytes() const {
-        QByteArray all = buildEffectImage(*bank, lib).value_or(QByteArray());
+        const auto open = buildEffectImage(*bank, lib);
+        if (!open) ADD_FAILURE() << "the open bank does not fit its image";
+        QByteArray all = QByteArray::number(effect) + open.value_or(QByteArray());
         for (const auto& [e, image] : images.images)
             if (e != effect) all += QByteArray::number(e) + image;
         return all;
@@ -83,6 +87,7 @@
     };
     m().setMapped(1, 0, 1, true);
     fake.yesNoAnswers = {true};
+    std::vector<QByteArray> states = {bytes()};  // before the first store, then after each
     for (const Store& s : stores) {
         SCOPED_TRACE(s.description);
         const QByteArray before = bytes();
@@ -98,8 +103,31 @@
         EXPECT_EQ(history.redoTip(), QStringLiteral("重做：") + s.description);
         ASSERT_TRUE(history.redo().done);
         EXPECT_EQ(bytes(), after);
-    }
-    EXPECT_EQ(reveals, 2 * static_cast<int>(std::size(stores)));
+        states.push_back(after);
+    }
+    const int count = static_cast<int>(std::size(stores));
+    EXPECT_EQ(reveals, 2 * count);
+
+    // The whole run back to the first state and forward to the last: an entry also holds once the
+    // newer ones are undone.
+    for (int i = count; i > 0; --i) {
+        const char* description = stores[i - 1].description;
+        SCOPED_TRACE(description);
+        EXPECT_EQ(history.undoTip(), QStringLiteral("撤销：") + description);
+        ASSERT_TRUE(history.undo().done);
+        EXPECT_EQ(bytes(), states[i - 1]);
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.undoTip(), "撤销");
+    for (int i = 0; i < count; ++i) {
+        const char* description = stores[i].description;
+        SCOPED_TRACE(description);
+        EXPECT_EQ(history.redoTip(), QStringLiteral("重做：") + description);
+        ASSERT_TRUE(history.redo().done);
+        EXPECT_EQ(bytes(), states[i + 1]);
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(reveals, 4 * count);
 }
 
 // A Material whose channels are all "空" drives nothing; mapped onto fixtures with definitions it
@@ -170,11 +198,31 @@
     EXPECT_EQ(editor.typeJumpSize("x"), FieldMark::Invalid);
     EXPECT_EQ(history.entryCount(), 3);
 
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(history.undo().done);
+    // Each undo takes back its own entry and leaves the older ones: the value entered last, the
+    // wheel step, then the drag as a whole.
+    const Material after = m();
+    ASSERT_TRUE(history.undo().done);
+    EXPECT_EQ(m().value(1, 1, 3), 1);
+    EXPECT_EQ(m().value(1, 1, 2), 250);
+    ASSERT_TRUE(history.undo().done);
+    EXPECT_EQ(m().value(1, 1, 3), 0);
+    EXPECT_EQ(m().value(1, 1, 2), 250);
+    ASSERT_TRUE(history.undo().done);
+    EXPECT_EQ(m().value(1, 1, 2), 0);
     EXPECT_EQ(m(), before);
     EXPECT_FALSE(history.undo().done);  // nothing left: nothing done
     EXPECT_EQ(m(), before);
+
+    // Forward again: the drag comes back at its last value in one redo.
+    ASSERT_TRUE(history.redo().done);
+    EXPECT_EQ(m().value(1, 1, 2), 250);
+    EXPECT_EQ(m().value(1, 1, 3), 0);
+    ASSERT_TRUE(history.redo().done);
+    EXPECT_EQ(m().value(1, 1, 3), 1);
+    ASSERT_TRUE(history.redo().done);
+    EXPECT_EQ(m(), after);
+    EXPECT_FALSE(history.redo().done);
+    EXPECT_EQ(m(), after);
 }
 
 TEST_F(MaterialEditorUndoTest, UndoShowsTheEditedStepAndFixtureAndKeepsTheWindowValid) {
@@ -185,10 +233,24 @@
     editor.selectStep(0);
     editor.leftClickFixture(1);
     ASSERT_EQ(history.entryCount(), 1);
+    // The value is where the undo has to take it back, and the window is elsewhere.
+    ASSERT_EQ(m().value(2, 3, 4), 200);
+    ASSERT_EQ(editor.currentStep(), 1);
+    ASSERT_EQ(editor.shownFixture(), 1);
     ASSERT_TRUE(history.undo().done);
     EXPECT_EQ(editor.currentStep(), 2);
     EXPECT_EQ(editor.shownFixture(), 3);
     EXPECT_EQ(editor.channelPage(), 0);  // 4 channels: the second page shows none
+    EXPECT_EQ(m().value(2, 3, 4), 0);
+
+    // A redo shows them too.
+    editor.selectStep(0);
+    editor.leftClickFixture(1);
+    ASSERT_TRUE(history.redo().done);
+    EXPECT_EQ(editor.currentStep(), 2);
+    EXPECT_EQ(editor.shownFixture(), 3);
+    EXPECT_EQ(m().value(2, 3, 4), 200);
+    ASSERT_TRUE(history.undo().done);
     EXPECT_EQ(m().value(2, 3, 4), 0);
 
     // The Steps an undo takes away leave the current Step on the last one there is.
@@ -204,13 +266,20 @@
     // A redo that takes the picker's channel away closes the picker.
     ASSERT_EQ(editor.typeChannelCount("2"), FieldMark::Normal);
     ASSERT_TRUE(history.undo().done);
+    // Closed first: a click on the channel the picker is open at would close it, not open it.
+    editor.closePicker();
     editor.clickDefinition(4);
-    ASSERT_TRUE(history.redo().done);
+    ASSERT_EQ(editor.definingChannel(), 4);
+    ASSERT_TRUE(history.redo().done);
+    EXPECT_EQ(m().channelCount(), 2);
     EXPECT_EQ(editor.definingChannel(), 0);
 
     // An undo of another Material's entry shows that Material.
     editor.open(2, 5, "夜场", "第二");
     editor.enterValue(1, 1);  // Material 17 has no Virtual Fixtures: nothing
+    ASSERT_EQ(history.entryCount(), 1);
+    ASSERT_EQ(editor.module(), 2);
+    ASSERT_EQ(editor.slot(), 5);
     ASSERT_TRUE(history.undo().done);
     EXPECT_EQ(editor.module(), 1);
     EXPECT_EQ(editor.slot(), 1);
@@ -232,7 +301,13 @@
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(history.undo().done);
+    // Effect 2 is still open, its Material back to nothing, Effect 1's kept in its image.
     EXPECT_EQ(effect, 2);
+    EXPECT_EQ(editor.slot(), 2);
+    EXPECT_FALSE(bankHasMaterials(*bank));
+    EXPECT_EQ(bank->at(1, 2).fixtureCount(), 0);
+    EXPECT_EQ(bank->at(1, 2).channelCount(), 0);
+    EXPECT_TRUE(images.has(1));
     ASSERT_TRUE(history.undo().done);
     EXPECT_EQ(effect, 1);
     EXPECT_EQ(editor.slot(), 1);
@@ -273,6 +348,18 @@
     }
     EXPECT_LT(small.entryCount(), 10);
     EXPECT_LE(small.bytes(), std::size_t{1} << 20);
+    // Some are kept, and they are the newest: each undo leads one value back from the last.
+    const int kept = small.entryCount();
+    ASSERT_GT(kept, 0);
+    ASSERT_EQ(m().value(1, 1, 1), 20);
+    for (int i = 1; i <= kept; ++i) {
+        ASSERT_TRUE(small.undo().done);
+        EXPECT_EQ(m().value(1, 1, 1), 20 - i);
+    }
+    EXPECT_FALSE(small.undo().done);
+    for (int i = 1; i <= kept; ++i)
+        ASSERT_TRUE(small.redo().done);
+    EXPECT_EQ(m().value(1, 1, 1), 20);
 }
 
 }  // namespace
